The benchmarks' delegate gives up waiting for a question or a popup after a fixed minute. That can be too short under a debugger or an instruction-counting tool. Let BENCH_WAIT_SECONDS set the limit in whole seconds, and keep one minute when it is absent or unusable.

`CountingDelegate::waitUntil` passes `std::chrono::minutes(1)` straight to `wait_for`, and both `waitUntilAsked` and `waitUntilShown` go through it. When the count is still short after that minute, the wait answers false, and the cost programs then print a line such as "no popup came" and exit with 1. A minute is ample for a normal run. Under a debugger or a tool that slows the program many times over, however, a healthy run can end the same way as a broken one, and the only remedy today is to rebuild.

I want the limit to come from the environment. A parameter on the two wait functions would change their declarations and would force each benchmark to pass the value along, although the limit depends on how the program is run and not on what it measures. Simply raising the constant would make real failures slower to show in ordinary runs. A small helper, `waitLimit`, can read the variable, and `waitUntil` can use its result as the timeout while the predicate and the locking stay as they are.

The text is parsed with `std::from_chars` into an `int`, and the value counts only if the whole text is consumed and the number is above 0. An `int` of seconds also still fits when `wait_for` converts it to nanoseconds, which a `long` at its maximum would not. Anything unusable falls back to the minute silently, so a typing mistake never produces a wait of no length.

With BENCH_WAIT_SECONDS set to "300", a wait whose popup does not come answers false after 60 seconds today and after 300 seconds with the change. With "5m", parsing stops after the 5, so the limit remains 60 seconds, as it does for "0", for an empty text and for an unset variable. A test should pin down that a limit of "1" makes an unanswered wait return false after about a second, and that a count already reached returns true at once.

@@ -8,7 +8,11 @@
  */
 #include "cost/MeasuredHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/KLJSON.h"
 #include "Support/Configurations.h"
@@ -19,6 +23,19 @@
 
 constexpr const char* kLayout = R"({"template": {"type": "column", "layout": {"width": "300px"}, "subviews": [
     {"type": "label", "layout": {"width": "1"}, "properties": {"text": "Hello", "font": "20px", "msgType": "title"}}]}})";
+
+// How long the delegate waits: the whole seconds in BENCH_WAIT_SECONDS, for runs under a debugger
+// or a slow tool; one minute when that is unset or no whole number above 0.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds kUsual = std::chrono::minutes(1);
+  const char* value = std::getenv("BENCH_WAIT_SECONDS");
+  if (!value) return kUsual;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last && seconds > 0 ? std::chrono::seconds(seconds) : kUsual;
+}
 
 // The re-entry limit of one million a day lets the same popup be shown again and again during a
 // measurement.
@@ -74,10 +91,10 @@
 }
 
 // `count` is a reference to one of the counters, so the predicate reads the current value under
-// the lock each time it wakes; it answers false if the count is still short after one minute.
+// the lock each time it wakes; it answers false if the count is still short after `waitLimit()`.
 bool CountingDelegate::waitUntil(const int& count, int times) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count >= times; });
+  return changed_.wait_for(lock, waitLimit(), [&] { return count >= times; });
 }
 
 bool CountingDelegate::waitUntilAsked(int times) { return waitUntil(asked_, times); }
